The SH-2 bus callbacks trust the bus's inline answers without question. When an inline read or store disagrees with the PC-carrying form, nothing notices, and the game goes wrong later, far from the cause. I want an opt-in self-check, switched on by setting the environment variable TOLMO_NATIVE_SH2_BUS_CHECK to any value before the program starts. An inline read must then match the full read. An address stored inline must read back the same before and after the full store is made. A difference should end the run as an ordinary bus error that names the access, the address, the pc and both values. Without the variable, results stay as they are.

Each of the six callbacks has the same two-step shape. It asks the bus for its inline form, and only when that form answers false does it call the form that takes the pc, namely `read8_slow` and its wider siblings for reads, or `write8`, `write16` and `write32` with a third argument for stores. When the inline form answers true, the callback accepts the result and is finished.

That makes two implementations of one memory map. The bus promises that an inline store is exactly the store of the full write, and the inline reads imply the same promise for values. The callbacks are the place where generated code depends on it, yet they never test it. A wrong byte order or offset in an inline form would give generated code a plausible wrong number, and the symptom would probably appear many blocks later.

These callbacks are also the right place for a check, because they hold everything it needs: the address, the value, the live pc and both forms of the access. They also already have a path for failures. Anything thrown inside the `try` is caught and handed to `keep_first`, and the run loop rethrows the parked exception once the generated function has returned. A mismatch can therefore simply be thrown, and no exception crosses into generated code.

The simplest option would be a switch that skips the inline forms altogether. It would show whether a fault goes away without them, but it would not say which access is wrong, and finding that access is the hard part. Comparing the two forms at the moment of the access gives the address and the pc directly, so I prefer the comparison.

For reads the check is direct. When `read16_fast` has answered, I call `read16_slow` with the same address and the live pc, then compare the two values. Suppose the SDRAM word at $06001000 holds $1234 and a broken inline form returns $3412. Today the callback returns $3412 and carries on. With the check on, it throws a `std::runtime_error` saying that the inline read16 gives $00003412 and the full form gives $00001234, and the read yields 0 as any failed read does. If both forms give $1234, the callback returns $1234 as before.

Stores need more care, because a store returns nothing to compare. My order is to let the inline form store, read the address back, make the full store, and read the address back again. Take a `write16` of $1234 whose inline form swaps the bytes. The first read-back gives $3412 and the second gives $1234, so the mismatch is reported. A store that landed at a different address shows up too, provided the old content at the intended address differs from what the full store leaves there.

The reverse order, with the full store first, would miss an inline store that goes to the wrong address, because the correct value would already be in place. It would also leave the inline form's version in memory. With the full form last, the full form decides the final content of the address. The price is one blind spot: if the inline form stores a value that the full form would have ignored, both read-backs agree. Closing it would mean undoing the inline store, which these callbacks have no safe means of doing, so I accept that limit.

The read-backs pass 0 as the reader pc. They are not accesses made by the game, and the bus attributes accesses to the instruction at the given pc, so passing the pc of the store instruction would credit it with reads it never made. The plain bus accesses already use pc 0 for the same purpose. The repeated read of a read callback is different: it stands in for the call the callback would have made without an inline answer, so it gets the live pc.

Repeating an access is only reasonable if the full form has no visible effect beyond the inline one in these cases. The inline forms are meant to refuse an access that a hook watches, so the repeat should probably trigger nothing extra. The full write may still record which instruction wrote, which the inline store may skip, and that has to be checked on the bus side before anyone compares checkpoints taken with and without the check. For a diagnostic mode that somebody turns on deliberately, I find this acceptable.

An access that the inline form refuses needs no comparison. It already takes the full form, so only one answer exists. The new code leaves that path alone, and in particular it never makes a second full store or repeats a register read that went straight to the full form.

I read the switch once, into a constant initialised at program start, by testing whether `std::getenv` returns a pointer. Any value turns the check on, even an empty one, which matches how the program's DREQ trace variable works. Calling `getenv` on every access would be far too slow here. A function-local static would add an initialisation guard to each access, whereas a plain constant costs one test, and only after the inline form has answered. The consequence is that the variable has to be set before the process starts.

The comparison and the message go into one small helper that takes the name of the access, the address, the pc and both values. It prints the numbers as eight hexadecimal digits whatever the width, because the access name already gives the width, and it formats into a fixed buffer that comfortably holds the longest text. When no pc source is set, `live_pc` gives 0 and the message prints $00000000, which is still better than refusing to report. I also extend the comment at the top of the file, because someone debugging will look there for the switch.

One point about reporting: `keep_first` keeps the first exception of a run, and its name says as much. If the full form itself throws during the check, that exception is the one parked, just like any bus error today. A mismatch later in the same block is then dropped, which is right, because after a failed access the following values are unreliable anyway.

A test should start a process with the variable set and run ordinary traffic through all six callbacks: SDRAM and framebuffer addresses, directly and through the cache-through alias. `first_error` must stay empty and every read must return its usual value. A second process without the variable should give the same results. A real mismatch is harder to provoke, since the inline forms are not virtual and cannot be replaced by a deliberately wrong version in a derived bus, so I would start with the agreement test.

@@ -4,11 +4,18 @@
  * noexcept boundary into generated code: it is parked in the context's first_error slot, the
  * callback returns 0, and the run loop rethrows it after the block. The two conversions copy the
  * register block between the host state and the interface structure.
+ *
+ * With TOLMO_NATIVE_SH2_BUS_CHECK set (to any value) when the program starts, every access the
+ * inline form handles is made through the PC-carrying form as well, and a difference between the
+ * two is parked like any other exception of the bus.
  */
 #include "machine/sh2_bus_callbacks.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 namespace tolmo::local_aot {
 
@@ -18,6 +25,23 @@
 // the cast is not checked.
 Sh2SdramBus& bus_of(void* context) {
     return *static_cast<BusCallbackContext<Sh2SdramBus>*>(context)->bus;
+}
+
+// Whether the inline forms are checked against the PC-carrying ones. Read once, at program start:
+// the callbacks are too hot to ask the environment on every access.
+const bool inline_check = std::getenv("TOLMO_NATIVE_SH2_BUS_CHECK") != nullptr;
+
+// Throws when the two forms of an access disagree. For a read the values are the two answers; for a
+// store they are what the address reads back after the inline store and after the full store that
+// follows it. Must be called inside a callback's try block.
+void expect_same(const char* access, std::uint32_t address, std::uint32_t pc, std::uint32_t inline_value,
+                 std::uint32_t full_value) {
+    if (inline_value == full_value) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "SH-2 bus inline %s at $%08X (pc $%08X) gives $%08X, the full form gives $%08X", access,
+                  address, pc, inline_value, full_value);
+    throw std::runtime_error(text);
 }
 
 std::uint32_t live_pc(void* context) {
@@ -39,7 +63,13 @@
     try {
         Sh2SdramBus& bus = bus_of(context);
         std::uint8_t value = 0;
-        if (bus.read8_fast(address, value)) return value;
+        if (bus.read8_fast(address, value)) {
+            if (inline_check) {
+                const std::uint32_t pc = live_pc(context);
+                expect_same("read8", address, pc, value, bus.read8_slow(address, pc));
+            }
+            return value;
+        }
         return bus.read8_slow(address, live_pc(context));
     } catch (...) {
         keep_first(context);
@@ -52,7 +82,13 @@
     try {
         Sh2SdramBus& bus = bus_of(context);
         std::uint16_t value = 0;
-        if (bus.read16_fast(address, value)) return value;
+        if (bus.read16_fast(address, value)) {
+            if (inline_check) {
+                const std::uint32_t pc = live_pc(context);
+                expect_same("read16", address, pc, value, bus.read16_slow(address, pc));
+            }
+            return value;
+        }
         return bus.read16_slow(address, live_pc(context));
     } catch (...) {
         keep_first(context);
@@ -65,7 +101,13 @@
     try {
         Sh2SdramBus& bus = bus_of(context);
         std::uint32_t value = 0;
-        if (bus.read32_fast(address, value)) return value;
+        if (bus.read32_fast(address, value)) {
+            if (inline_check) {
+                const std::uint32_t pc = live_pc(context);
+                expect_same("read32", address, pc, value, bus.read32_slow(address, pc));
+            }
+            return value;
+        }
         return bus.read32_slow(address, live_pc(context));
     } catch (...) {
         keep_first(context);
@@ -79,7 +121,15 @@
         Sh2SdramBus& bus = bus_of(context);
         // A false fast answer means the store was not handled inline, so the PC-carrying form
         // performs it.
-        if (!bus.write8_fast(address, value)) bus.write8(address, value, live_pc(context));
+        if (!bus.write8_fast(address, value)) {
+            bus.write8(address, value, live_pc(context));
+        } else if (inline_check) {
+            // The reads back are not the program's own, so they carry reader PC 0.
+            const std::uint32_t pc = live_pc(context);
+            const std::uint32_t inline_value = bus.read8_slow(address, 0);
+            bus.write8(address, value, pc);
+            expect_same("write8", address, pc, inline_value, bus.read8_slow(address, 0));
+        }
     } catch (...) {
         keep_first(context);
     }
@@ -89,7 +139,14 @@
 void cb_write16<Sh2SdramBus>(void* context, std::uint32_t address, std::uint16_t value) noexcept {
     try {
         Sh2SdramBus& bus = bus_of(context);
-        if (!bus.write16_fast(address, value)) bus.write16(address, value, live_pc(context));
+        if (!bus.write16_fast(address, value)) {
+            bus.write16(address, value, live_pc(context));
+        } else if (inline_check) {
+            const std::uint32_t pc = live_pc(context);
+            const std::uint32_t inline_value = bus.read16_slow(address, 0);
+            bus.write16(address, value, pc);
+            expect_same("write16", address, pc, inline_value, bus.read16_slow(address, 0));
+        }
     } catch (...) {
         keep_first(context);
     }
@@ -99,7 +156,14 @@
 void cb_write32<Sh2SdramBus>(void* context, std::uint32_t address, std::uint32_t value) noexcept {
     try {
         Sh2SdramBus& bus = bus_of(context);
-        if (!bus.write32_fast(address, value)) bus.write32(address, value, live_pc(context));
+        if (!bus.write32_fast(address, value)) {
+            bus.write32(address, value, live_pc(context));
+        } else if (inline_check) {
+            const std::uint32_t pc = live_pc(context);
+            const std::uint32_t inline_value = bus.read32_slow(address, 0);
+            bus.write32(address, value, pc);
+            expect_same("write32", address, pc, inline_value, bus.read32_slow(address, 0));
+        }
     } catch (...) {
         keep_first(context);
     }
